On Linux, a disk that is unplugged and plugged back in can get the same folder identity as before, because the kernel hands out mount numbers again after an unmount. Where the kernel can tell the two mounts apart, folderIdentity should too, so that the returned disk counts as new.

folderIdentity builds its key from the mount number, the device, the inode and, where the file system gives it, the birth time. For a disk that is plugged in again, the inode and the birth time are the same as before, and the device numbers often are too. Only stx_mnt_id can then separate the two mounts. But the call asks for it through STATX_MNT_ID, and that number may be reused after an unmount. The partial sweep takes this key for each folder and probably uses it to decide whether a folder has been swept already, so a returned disk could keep its leftovers.

Suppose a disk's root has device 8:17, inode 2 and birth 1700000000.0, and is mounted as number 412. The key is 412:8:17:2:1700000000.0. If the disk is unmounted and mounted again while 412 is free, the present lines can return exactly the same key. With the mount number that the kernel never reuses while the system runs, the first field differs between the two mounts, whatever happened to 412, and so does the key.

Linux offers that number through STATX_MNT_ID_UNIQUE, which fills the same stx_mnt_id field and reports its own bit in stx_mask. I request both bits and accept either in the answer. A kernel that does not know the newer bit ignores it and reports STATX_MNT_ID, so the key there is what it is today, and with neither bit the field stays 0. The acceptance test has to change together with the request, because a kernel that gives the unique number does not set STATX_MNT_ID, and the old test would then write 0. Build headers can be older than the running kernel, so I supply the bit's fixed ABI value when the macro is missing. Adding a timestamp to the key is no alternative, since two calls on an unchanged mount must agree.

The layout of the key stays the same, but on newer kernels its first field holds a different, larger number. If a key is kept anywhere across an upgrade, it will not match once, which should cost no more than one extra sweep; that still has to be checked. A test should pin down that two calls on one folder give equal, non-empty keys. The remount case needs mount privileges, for example an image mounted twice through a loop device, and should expect different keys only where the kernel reports the unique number.

@@ -20,6 +20,17 @@
 // A name taken by a sweep between its creation and its lock is given up for another this many
 // times; a sweep holds a name only while it removes it, so one more try is nearly always enough.
 constexpr int kCreateTries = 8;
+
+// The plain mount number of statx may be given again after an unmount; the unique one is never
+// given twice while the system runs. The bit is fixed by the kernel, so it can be asked for even
+// where the build's headers do not name it yet.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned int kUniqueMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned int kUniqueMountId = 0x00004000U;
+#endif
+// Both are asked for: a kernel without the unique number ignores its bit and gives the plain one.
+constexpr unsigned int kMountIds = STATX_MNT_ID | kUniqueMountId;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -331,12 +342,13 @@
 QByteArray folderIdentity(const QString& folder) {
     struct statx st {};
     if (::statx(AT_FDCWD, native(folder).constData(), 0,
-                STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID, &st) != 0 ||
+                STATX_TYPE | STATX_INO | STATX_BTIME | kMountIds, &st) != 0 ||
         !S_ISDIR(st.stx_mode)) {
         return {};
     }
     QByteArray key;
-    key += QByteArray::number(quint64((st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0));
+    // The answer names the one kind of mount number it holds; either kind is taken.
+    key += QByteArray::number(quint64((st.stx_mask & kMountIds) != 0 ? st.stx_mnt_id : 0));
     key += ':' + QByteArray::number(st.stx_dev_major) + ':' + QByteArray::number(st.stx_dev_minor);
     key += ':' + QByteArray::number(quint64(st.stx_ino));
     if ((st.stx_mask & STATX_BTIME) != 0) {
